read_lock accepts locks that contradict themselves or leave out something essential, as long as their sum is right. A second root, platform or undo line is taken without a word. The same data file may be listed twice, even once with a digest and once as absent. A lock that lacks its root or platform line is read as if both were empty. Such a lock should be refused with an error that names the offending line, so that nobody replays a request other than the recorded one. The locks that zor writes must read as before.

The chain in take_line treats each root, platform or undo line independently of the lines before it. A root line assigns lock_.root, a platform line assigns lock_.platform, and an undo line sets lock_.undo to true. Nothing records that such a line has already been met, so a second root or platform line overwrites the first. The sum branch compares the digest with the hash of the text above it and then sets ended_. It does not ask whether the lines it covers make a complete lock.

The sum does not catch these cases, because it only shows that the text is the one that was hashed. A file that is merged or produced by a script, with its sum computed afterwards, passes that comparison whatever its lines say. The reader is therefore the right place to decide whether the lines form one unambiguous record. It also still knows the line numbers, which the finished Lock no longer holds.

Take a lock whose line 2 is "root /srv/a", whose line 3 is a platform line and whose line 4 is "root /srv/b", with a matching sum at the end. Today lock_.root ends up as "/srv/b" and the first root is lost silently. With the change, line 4 fails with "a second line for 'root', which line 2 gives already". I want the number of the first line in the message, because whoever repairs the file has to choose between the two lines.

Missing lines are just as quiet. If a lock holds its head, a root line, one group line and a correct sum in line 4, lock_.platform stays the empty string and the lock is returned. An empty platform in a Question means that the host counts as what it is, so the replay follows the present machine and not the recorded one. An empty root stands for the current directory there, which is no better. With the change, line 4 fails with "no 'platform' line stands above the sum".

Data files have the same weakness. The file and absent branches both append to lock_.files without looking at what is in it. One path can therefore stand there once with a digest and once with the empty digest that marks absence. No state on disk satisfies both entries, so changes_since has to report a change for that path even where nothing has changed. The contradiction belongs to the lock, and the reader should say so at the second of the two lines.

I keep two maps from what was seen to its line number, one for the words and one for the paths. A single map would confuse a data file with the relative path "root" with the root line itself. Testing whether lock_.root is still empty would be shorter, but an encoded empty field is a legitimate value, so emptiness can't tell a missing line from an empty one. For paths, a search through lock_.files would work, but it costs quadratic time and does not give the earlier line number. The map of paths needs the map header.

The file and absent branches now share one helper that reads the path, checks it and appends the entry. The file branch still takes the digest first, since the digest stands in front of the path. Sharing the helper matters for correctness too: both kinds of line must look into the same map, or the pairing of a digest with an absence would slip through. Paths are compared after decoding, so two different spellings of one path with percent escapes count as the same path.

The order of the checks decides which message appears. The check for missing lines comes behind the comparison of the sum, so a lock from which somebody deletes the root line by hand is still called altered, which is the more useful answer. A repeated line is refused as soon as it is met, before the sum is reached. A file altered by doubling its root line therefore gets the new message in place of the one about the sum. I accept that, because it points to the exact line.

What zor itself produces is unaffected. The written function puts a root and a platform line into every text and at most one undo line. The data files come from the reads of an answer, which are sorted and hold each path once. Group lines may still repeat, since several groups are normal. The comment in written says that Reader takes the other lines in any order, so it should now also name the lines that are required and those that may stand only once.

Tests should build texts with a correct sum, because otherwise the comparison of the sum hides the checks for missing lines. They should pin down a second root, platform and undo line, a path given twice by file lines, and a path given by a file and an absent line in either order. They should also cover a lock without root and one without platform. On the accepting side, a lock with an empty root field, one with two groups, and one whose platform line stands in front of its root line should still be read.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "config.h"
@@ -189,6 +190,29 @@
     return line;
   }
 
+  // Notes in which line something stands that may stand only once, and refuses a second line for it.
+  void once(const Line& line, const std::string& what,
+            std::map<std::string, std::size_t>* seen) const {
+    // emplace leaves an entry that is there as it is, so this is always the first line.
+    const auto [first, is_new] = seen->emplace(what, number_);
+    if (!is_new)
+      line.fail(fmt::format("a second line for '{}', which line {} gives already", what,
+                            first->second));
+  }
+
+  // Refuses a lock without a line that written puts into every lock.
+  void require(const Line& line, const std::string& word) const {
+    if (!words_.contains(word)) line.fail(fmt::format("no '{}' line stands above the sum", word));
+  }
+
+  // The path of a data file, which is the next field. Lines of files that are there and of absent
+  // ones share the paths seen, because one file can't be both.
+  void take_file(Line* line, std::string digest) {
+    std::string path = line->field();
+    once(*line, path, &paths_);
+    lock_.files.push_back({std::move(path), std::move(digest)});
+  }
+
   void take_head() {
     // Checked before any line is split, so an empty or foreign file gets this message.
     if (!text_.starts_with("zor-lock "))
@@ -211,10 +235,13 @@
     Line line = next();
     const std::string_view word = line.raw();
     if (word == "root") {
+      once(line, "root", &words_);
       lock_.root = line.field();
     } else if (word == "platform") {
+      once(line, "platform", &words_);
       lock_.platform = line.field();
     } else if (word == "undo") {
+      once(line, "undo", &words_);
       lock_.undo = true;
     } else if (word == "group") {
       lock_.groups.emplace_back();
@@ -233,14 +260,18 @@
     } else if (word == "file") {
       // The digest stands before the path in a file line, so it is taken first.
       std::string digest = line.digest();
-      lock_.files.push_back({line.field(), std::move(digest)});
+      take_file(&line, std::move(digest));
     } else if (word == "absent") {
       // An empty digest marks a file that did not exist when the lock was made.
-      lock_.files.push_back({line.field(), ""});
+      take_file(&line, "");
     } else if (word == "sum") {
       // written hashes all the text before it appends the sum line, and this hashes the same span.
       if (line.digest() != sha256(text_.substr(0, start)))
         line.fail("the lock was altered: its lines do not give this sum");
+      // Behind the sum's own check, so that a lock that lost one of these lines later is called
+      // altered.
+      require(line, "root");
+      require(line, "platform");
       ended_ = true;
     } else {
       line.fail(fmt::format("'{}' is no line of a lock", word));
@@ -254,6 +285,10 @@
   std::size_t at_ = 0;
   std::size_t number_ = 0;
   bool ended_ = false;
+  // The lines in which words that may stand only once were met, and those of the data files by
+  // path. They are apart because a path may be the same text as a word.
+  std::map<std::string, std::size_t> words_;
+  std::map<std::string, std::size_t> paths_;
   Lock lock_;
 };
 
@@ -393,8 +428,9 @@
       text += fmt::format(" {}={}", encoded(binding.name, true), encoded(binding.value));
     return text;
   };
-  // The head, root and platform lines come first; Reader takes the others in any order after the
-  // head.
+  // The head, root and platform lines come first. Reader takes all lines between the head and the
+  // sum in any order, but it needs a root and a platform line, and it refuses a second one of
+  // either, a second undo line and a second line for the same data file.
   std::string text = fmt::format("zor-lock {}\nroot {}\nplatform {}\n", kFormat, encoded(lock.root),
                                  encoded(lock.platform));
   if (lock.undo) text += "undo\n";
